When a terminal session ends, whatever the program writes between the last awaited text and its exit is read and thrown away. Both existing tests type a final `expect` just before ending. If that check failed, the report would be lost and the exit status would stay the same, so the test would pass. Make the closing output available to the tests once the program has ended, including lines written right before exit. The two existing tests should verify that their last check reports nothing, and a new case should find a report written just before the end.

`exitStatus()` has to keep reading from `master_` so that the program does not block on a full terminal while it shuts down. It does so with a `poll` of 50 milliseconds and a `read` into a local `buf`, and it discards the result. The member `seen_`, which `seen()` returns to the tests, is not touched there. After `exitStatus()` returns, a test therefore has the status and nothing of what the program wrote on its way out.

This matters because of what the tests type last. The first test sends `expect MatrixForm.efxAList.Count 2` and then `quit`, and expects status 2. The status is meant to be that of the worst failure, so a failed check, which ends a session with 1 on its own, would be hidden behind the 2. The second test sends `expect MatrixForm.efxAList.Count 1` and ends the input, expecting status 1. A session that already owes a 1 to an earlier failure would end with 1 whether or not this last check holds. In both tests the final `expect` is typed, but its outcome is not checked.

Suppose the count in the second test were wrongly 3 at that point. The program would write a line such as `kavrel: line 3: expect MatrixForm.efxAList.Count: found "3"` and exit with 1. Today `exitStatus()` reads that line into `buf`, drops it and returns 1, so the test passes. If the same text is kept in `seen_`, a search for `kavrel: line` finds it and the test fails with the output in its message. With the correct count there is no such report, the search gives `std::string::npos`, and the status is still 1.

One alternative is to wait for another prompt after the final `expect` and inspect `seen()` before ending the session. That would work for these two checks, but each test would have to know which prompt belongs to which line. The second test already types its last `expect` before it waits for a prompt, so the prompt it finds is probably the one printed before that line runs. Keeping the output in `exitStatus()` avoids this counting and also covers text written during shutdown itself.

I want `seen()` to have a clear meaning after the call: the output since the last match of `readUntil()`. `exitStatus()` therefore starts by erasing the first `from_` characters of `seen_` and resetting `from_` to zero. Without that step, text that was already matched would stay in the buffer, and a search for a report could hit an old one that the test has already accepted.

There is also an ordering problem at the end. The loop reads once and then calls `waitpid` with `WNOHANG`, so the program can write its last line and exit between those two steps. The status is then available while the text still sits in the terminal. Once `waitpid` has returned the process, I keep reading until nothing arrives within 50 milliseconds or `read` gives no more data. The `poll` before each `read` means this cannot hang, even if some other process still held the terminal open. The returned value is computed as before.

The read step is now needed in two places inside `exitStatus()`, so it belongs in a small private member that returns whether anything was added. `exitStatus()` can ignore that result in its main loop, because a quiet interval and a closed terminal both just lead to the next `waitpid`.

The two added checks look for the absence of a report, so they would also pass if the closing output were lost again. A positive case has to guard against that. It sends `open`, an `expect` of 5 and `quit` in one write, waits for nothing in between, and then requires status 1 and the line 2 report with `found "1"` in `seen()`. Sending them together also makes it very unlikely that the echo of `quit` lands in the middle of the report. Under the present code that case would get the status 1 but would not find the report.

@@ -83,17 +83,21 @@
     }
     const std::string& seen() const { return seen_; }
 
-    // The exit status, or -1 when the program does not end in time.
+    // The exit status, or -1 when the program does not end in time. The output
+    // since the last match of readUntil() is in seen() afterwards.
     int exitStatus() {
+        seen_.erase(0, from_);
+        from_ = 0;
         const auto end = Clock::now() + kTimeout;
-        char buf[4096];
         while (Clock::now() < end) {
             // Keep the terminal drained so the program never blocks writing.
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) (void)::read(master_, buf, sizeof buf);
+            readSome(50);
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
                 pid_ = -1;
+                // The program's last lines may still wait in the terminal.
+                while (readSome(50)) {
+                }
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             }
         }
@@ -101,6 +105,18 @@
     }
 
   private:
+    // Appends what arrives within `milliseconds` to seen_; false when nothing
+    // came or the program closed the terminal's other end.
+    bool readSome(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return false;
+        char buf[4096];
+        const ssize_t got = ::read(master_, buf, sizeof buf);
+        if (got <= 0) return false;
+        seen_.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+
     void write(const std::string& text) {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -132,7 +148,9 @@
     ASSERT_TRUE(t.readUntil("\r\n2\r\n")) << t.seen();
     t.type("expect MatrixForm.efxAList.Count 2");
     t.type("quit");
-    EXPECT_EQ(t.exitStatus(), 2);
+    EXPECT_EQ(t.exitStatus(), 2) << t.seen();
+    // The status would hide a failed last check; its report would not.
+    EXPECT_EQ(t.seen().find("kavrel: line"), std::string::npos) << t.seen();
 }
 
 TEST(KavrelTerminal, AFailedCheckAloneEndsWithOneAndTheEndOfInputEndsTheSession) {
@@ -147,5 +165,20 @@
     t.type("expect MatrixForm.efxAList.Count 1");
     ASSERT_TRUE(t.readUntil("kavrel> ")) << t.seen();
     t.endInput();
-    EXPECT_EQ(t.exitStatus(), 1);
+    EXPECT_EQ(t.exitStatus(), 1) << t.seen();
+    // The first failure alone gives the 1: the last check reports nothing.
+    EXPECT_EQ(t.seen().find("kavrel: line"), std::string::npos) << t.seen();
 }
+
+TEST(KavrelTerminal, AReportWrittenJustBeforeTheEndIsStillShown) {
+    TerminalSession t;
+    if (!t.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.readUntil("kavrel> ")) << t.seen();
+    // Typed at once, so nothing is read between the report and the exit.
+    t.type("open\nexpect MatrixForm.efxAList.Count 5\nquit");
+    EXPECT_EQ(t.exitStatus(), 1) << t.seen();
+    EXPECT_NE(t.seen().find("kavrel: line 2: expect MatrixForm.efxAList.Count: found \"1\""),
+              std::string::npos)
+        << t.seen();
+}
